When a tab is too narrow for its title, the bar cuts the title off at the tab's right edge, and nothing shows the rest. Resting the pointer on such a tab should show its full title, so that users can tell crowded tabs apart. Tabs whose title fits should stay as they are.

Each tab is an `ImGui::Button` of fixed size `ImVec2(w, barH)`, so the title has no influence on the width. ImGui starts a label that is too long at the left frame padding and clips it at the button's right edge. Extensions can add tabs with titles of their own, so both the number of tabs and the length of their titles can grow beyond what the window has room for. After the button, the loop pops the font, reads the item rectangle and draws only the progress strip and the drag highlight, so a user who sees half a title has no way to read the rest.

A tooltip is the smallest remedy. Shrinking the font or widening single tabs would disturb the even layout that the separators and the underline probably rely on. The tooltip should appear only when the title is really cut, because repeating a readable title is noise. The measurement has to happen before `PopFont`, since the tab font determines the width, and it has to skip any `##` suffix, which the button does not draw. The limit is `w` minus one `FramePadding.x`, because the text may run through the right padding before it is clipped. Take a tab 80 px wide with a padding of 16, which gives a limit of 64. A 90 px title loses 26 px today and gets a tooltip with the new check. A 60 px title ends at 76 px, is fully readable and gets none.

The tooltip belongs after `PopStyleColor`, otherwise it would inherit the tab's own text colour. `IsItemHovered` also keeps it away while another item holds the mouse during a drag. One more point is the frame loop, which sleeps when nobody requests a frame. ImGui hides a tooltip on its first frame and sizes it from the previous one, so it could stay hidden, or keep the size of a neighbouring tab's title. I therefore request one more frame when the tooltip appears or the pointer has moved. A resting pointer requests nothing further, so the program can still go idle.

A test should hover a narrow tab with a long title and expect a tooltip, then hover one whose title fits and expect none. It should also check that a pointer at rest stops causing frame requests once the tooltip is up.

@@ -278,6 +278,10 @@
         if (ImGui::Button(tab.title.c_str(), ImVec2(w, barH))) {
             select(i);
         }
+        // A title too long for its tab starts at the left padding and is cut at the right edge. Measured
+        // while the tab font is still pushed, and without a "##" part, which the button does not draw.
+        const float titleWidth = ImGui::CalcTextSize(tab.title.c_str(), nullptr, true).x;
+        const bool showTitle = titleWidth > w - ImGui::GetStyle().FramePadding.x && ImGui::IsItemHovered();
         if (font != nullptr) ImGui::PopFont();
         const ImVec2 rmin = ImGui::GetItemRectMin();
         const ImVec2 rmax = ImGui::GetItemRectMax();
@@ -295,6 +299,19 @@
         }
         ImGui::SameLine();
         ImGui::PopStyleColor();
+        // Comes after the pop, so that the tooltip does not take on the tab's text colour.
+        if (showTitle) {
+            const std::string_view title = widgets::visibleLabel(tab.title);
+            const ImVec2 moved = ImGui::GetIO().MouseDelta;
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(title.data(), title.data() + title.size());
+            // ImGui hides a new tooltip for one frame and sizes it from the frame before, so one more
+            // frame is needed when it appears or the pointer may have come from another tab.
+            if (ImGui::IsWindowAppearing() || moved.x != 0.0f || moved.y != 0.0f) {
+                FrameWakeScheduler::instance().requestFrame();
+            }
+            ImGui::EndTooltip();
+        }
     }
     // Must match the three colours and two style variables pushed above; the text colour is popped
     // inside the loop.
